When the input ends before the user name or password line arrives, for example because a script pipes in too little, the reader prints "Could not get username" or "Could not get password" followed by a system error number and text that have nothing to do with the cause. It may even say "Success". For a line expected from the input, the message should say plainly that the input ended, and it should keep its present shape of a number followed by a text. Real read errors should go on showing their system error, and the result should stay 1.

The two functions that read a line from the input, `readInputLine` and `readSecretInputLine`, both reduce the returned `cli::LineStatus` to a bool by comparing it with `ok`. The callers therefore know only that there is no line. `printReadFailure` then fills the gap with `errno`, as if every failure were a system error. The declaration of `readCredentialLine` distinguishes `failed`, where `errno` says why, from `ended`, where `errno` is as the system left it. In the `ended` case the number and text in our message describe some earlier call, or nothing at all.

The password path shows this best. Suppose the user name is given, `passwordFromStdin` is set and the input is an empty pipe. `readSecretInputLine` first calls `isatty`, which returns 0 for a pipe and normally sets `errno` to `ENOTTY`. The read that follows meets the end of input, which is not an error, so `errno` probably still holds that value. On Linux the user then sees "Could not get password : 25 Inappropriate ioctl for device", which sends them looking for a terminal problem when the script simply supplied no password. If `errno` happens to be 0, as it may be for the user name, the text is "0 Success", which is no better.

The information already exists and is only thrown away too early, so I let both line readers return the `LineStatus` they receive. `printReadFailure` takes that status as a further argument and treats `ended` on its own. With the same empty pipe the output becomes "Could not get password : 0 End of input". The user name case reads the same way with its own word in place of "password".

One alternative is to set `errno` to 0 before reading and leave the bool in place. That would remove the misleading `ENOTTY`, but the message would then reliably say "Success", which still does not tell the user what happened. Another is to assign some error code that roughly means end of input, but no standard `errno` value says that clearly, and a made-up one would look like a genuine system error. A new enum of our own would only duplicate what `cli::LineStatus` already expresses.

I keep the prefix "Could not get %s : " and a number before the text, because a front end or script may split the line at those points. For an ended input that number is 0, since no system call failed. Real errors take the existing route: if the descriptor is closed, the status is `failed`, `errno` is `EBADF`, and on Linux the message remains "Could not get username : 9 Bad file descriptor" before and after the change.

The password can also come from `readPasswordFromTerminal`, which returns a bool and reports its reason through `errno`. By its contract the passphrase reader sets `errno` whenever it returns false, so there is no stale value to avoid there. I map its false to `failed`, and that path prints what it prints today. The `tooLong` status needs no branch, because both line readers ask for `LongLine::truncate`, and that status belongs to `LongLine::refuse`.

The order of operations around `errno` still matters. Between the failed read and the moment `printReadFailure` copies `errno` into its local, the new code only compares and assigns status values, so a real error number cannot be overwritten on the way. The return value for a failed read remains 1, so `run_flow.cpp`, which only compares the result with 0, needs no adjustment.

A test should give `obtainCredentials` an empty pipe as input and capture the prompts stream. It should expect the end-of-input text once for the user name, and once for the password with the user name given and `passwordFromStdin` set. Setting `errno` to an unrelated value beforehand would show that the text no longer depends on it. A third case with a closed descriptor should still find the number and text of `EBADF`, so that real errors are not swallowed by the new branch. An empty line is worth one more case: it has a line end, so its status is `ok` and it must not be reported as an ended input.

@@ -42,23 +42,23 @@
     return label[0] != '\0' ? label : fallback;
 }
 
-// One whole line from the input; of an over-long one the first 127 bytes.
-bool readInputLine(const CredentialSources& sources, SecretLine& line) {
+// One whole line from the input; of an over-long one the first 127 bytes. The status is handed on
+// as it is, because errno explains a failed read but not an ended input.
+cli::LineStatus readInputLine(const CredentialSources& sources, SecretLine& line) {
     std::fflush(sources.prompts); // the label must be visible before the read blocks
-    return cli::readCredentialLine(sources.input, line, cli::LongLine::truncate) ==
-           cli::LineStatus::ok;
-}
-
-// The password line from the input; typed at a terminal, it is not shown.
-bool readSecretInputLine(const CredentialSources& sources, SecretLine& line) {
+    return cli::readCredentialLine(sources.input, line, cli::LongLine::truncate);
+}
+
+// The password line from the input; typed at a terminal, it is not shown. The status is that of
+// readInputLine.
+cli::LineStatus readSecretInputLine(const CredentialSources& sources, SecretLine& line) {
     // isatty gives 0 for a pipe or a file, where there is no echo to turn off, so the plain line
     // reader serves.
     if (::isatty(sources.input) == 0) {
         return readInputLine(sources, line);
     }
     std::fflush(sources.prompts);
-    return cli::readSilentCredentialLine(sources.input, line, cli::LongLine::truncate) ==
-           cli::LineStatus::ok;
+    return cli::readSilentCredentialLine(sources.input, line, cli::LongLine::truncate);
 }
 
 // On success credential points into line, which must then stay alive and unwiped while the
@@ -91,7 +91,13 @@
     return {};
 }
 
-void printReadFailure(const char* what, std::FILE* out) {
+// Says why a credential could not be read. When the input has ended, errno is only what an earlier
+// call left behind, so that case has its own text, with 0 in the place of the error number.
+void printReadFailure(const char* what, cli::LineStatus status, std::FILE* out) {
+    if (status == cli::LineStatus::ended) {
+        std::fprintf(out, "Could not get %s : 0 End of input\n", what);
+        return;
+    }
     // Read into a local once, so the number and the text describe the same error even if strerror
     // changes errno.
     const int error = errno;
@@ -175,8 +181,9 @@
         cli::printDocumentText(out,
                                labelOr(catalogue, MessageSlot::userNameLabel, kUserNameFallback));
         std::fputs(": ", out);
-        if (!readInputLine(sources, result.userNameBuffer)) {
-            printReadFailure("username", out);
+        const cli::LineStatus status = readInputLine(sources, result.userNameBuffer);
+        if (status != cli::LineStatus::ok) {
+            printReadFailure("username", status, out);
             return 1;
         }
         result.userName = result.userNameBuffer.c_str();
@@ -187,11 +194,15 @@
         return 1;
     }
     if (askPassword) {
-        const bool read = passwordFromStdin
-                              ? readSecretInputLine(sources, result.passwordBuffer)
-                              : readPasswordFromTerminal(catalogue, sources, result.passwordBuffer);
-        if (!read) {
-            printReadFailure("password", out);
+        cli::LineStatus status = cli::LineStatus::ok;
+        if (passwordFromStdin) {
+            status = readSecretInputLine(sources, result.passwordBuffer);
+        } else if (!readPasswordFromTerminal(catalogue, sources, result.passwordBuffer)) {
+            // The passphrase reader sets errno for each of its failures.
+            status = cli::LineStatus::failed;
+        }
+        if (status != cli::LineStatus::ok) {
+            printReadFailure("password", status, out);
             return 1;
         }
         result.password = result.passwordBuffer.c_str();
